The quick-tour test misreads what the PC process prints. It accepts a pairing link as soon as the start of one has arrived, so a link that comes through the pipe in two reads can be cut short. If the PC process ends before it prints a link, the test still waits out the full minute. Its failure messages for the later steps leave out whatever the PC printed after the link, and characters split between reads come out garbled. The test should use the complete link, give up promptly when the PC has ended, and show the PC's output up to that moment when the pairing, backup or restore command fails.

The weak point is `printedLink()`. It polls `m_pc`, appends each `readAll()` to `m_pcOutput`, and stops at the first match of `vellmoraplus://\S+`. That pattern has no notion of where the link ends. It is satisfied by the scheme and one further character, whether or not the rest of the link is still on its way through the pipe.

A pipe gives no guarantee that one line arrives in one read. Suppose the first read ends with `vellmoraplus://first` and the next one brings `-second` and a line break. The present predicate holds after the first read, and the function returns `vellmoraplus://first`. With a real link, the pairing code is the last key, so the cut would make `PairLink::fromUri` refuse the text or leave a code that is too short. The test would then fail now and then, and the README and the programs would not be at fault.

The cure is to demand the whitespace that follows the link. A lookahead for `\s` after `\S+` does this without putting the whitespace into the captured text. In the example, the first read gives no match, because backtracking only ever finds another non-blank character after the shorter candidates. The second read gives `vellmoraplus://first-second`. This relies on the program ending the link with a blank or a line break, which is probably so for a link printed to a terminal. Waiting a short while after the first match would be the other option, but that only makes the cut less likely.

The same wait has a second fault: it looks at nothing but the text. If the PC process prints an error and exits, for instance because its port is taken, no link can follow, yet the predicate stays false for the whole 60 seconds. I let the predicate also hold when `m_pc.state()` is `QProcess::NotRunning`. `QProcess` leaves that state as soon as `start()` is called, so the check cannot fire before the program has had its chance.

Because the wait can now end for two reasons, its return value no longer says whether a link was found. I keep the last match in a local variable and decide on that. If the process ended and its output holds a finished link, that link is still returned, as today. A link without whitespace behind it gives `std::nullopt` once the process has ended, which is fine, since nobody can pair with a PC that is gone.

The failure messages are the third matter. `m_pcOutput` grows only while the link is being awaited, so the message for a failed backup shows the output as it stood when the link turned up. Whatever the PC says about the backup itself stays unread in `m_pc`, and that is the part a maintainer needs. The messages for pairing and restore do not mention the PC at all, although the PC takes part in both steps.

I therefore want one function, `pcOutput()`, that first takes in what is waiting and then returns everything so far. The wait and the messages both go through it, so no message can be stale. The messages stream their operands only when the assertion fails, so a passing run pays nothing for this. I considered connecting to `readyRead` instead, but reading on demand is enough here, since `QProcess` buffers output while the event loop runs.

Decoding also belongs in that function. Today each piece goes through `QString::fromUtf8` by itself, so a character whose bytes fall into two reads becomes replacement characters. For example, `é` is the bytes 303 and 251 in octal. If they arrive separately, neither piece decodes to `é`. Keeping the raw bytes in a `QByteArray` and decoding the whole of it each time avoids this. The repeated decoding costs little for output of this size, and a stateful decoder would only add another member to keep in step.

These cases can be pinned without the real program, since `startPc()` takes any shell command. One test prints a link in two halves with a pause between them, then a line that ends in a split `é`. It expects the whole link and then the intact character. The pauses of one second leave ample time for separate reads. If a loaded machine merged two reads after all, the test would still pass, so it cannot become flaky in that way.

The other test starts a command that prints a line and exits with status 3. It expects no link, an answer in under 30 seconds, and the printed line in the collected output. The limit is generous for a slow machine and still well below the 60 seconds that the present wait would take. The tour itself keeps its checks and their order; only the messages of its assertions gain fresh PC output.

@@ -86,17 +86,27 @@
         // program itself and not a shell wrapped around it.
         m_pc.start(u"bash"_s, {u"-c"_s, u"exec "_s + command});
     }
+    // Everything the PC has printed up to now. The bytes are gathered and decoded together, since
+    // a read can end in the middle of a UTF-8 character.
+    QString pcOutput()
+    {
+        m_pcBytes += m_pc.readAll();
+        return QString::fromUtf8(m_pcBytes);
+    }
     std::optional<QString> printedLink()
     {
-        static const QRegularExpression link(u"vellmoraplus://\\S+"_s);
-        if (!waitUntil([&] {
-                // readAll() drains the pipe, so the pieces are gathered in m_pcOutput; the test's
-                // failure messages print them later.
-                m_pcOutput += QString::fromUtf8(m_pc.readAll());
-                return link.match(m_pcOutput).hasMatch();
-            }, 60s))
+        // A read can also end in the middle of the link, so the link counts as printed only once
+        // the whitespace after it has arrived.
+        static const QRegularExpression link(u"vellmoraplus://\\S+(?=\\s)"_s);
+        QRegularExpressionMatch found;
+        // A PC that has ended prints nothing more, so there is no point in waiting on.
+        waitUntil([&] {
+            found = link.match(pcOutput());
+            return found.hasMatch() || m_pc.state() == QProcess::NotRunning;
+        }, 60s);
+        if (!found.hasMatch())
             return std::nullopt;
-        return link.match(m_pcOutput).captured(0);
+        return found.captured(0);
     }
     struct ShellRun {
         // Stays -1 on a timeout or a crash, so neither can pass for a clean exit.
@@ -125,8 +135,29 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_pc;
-    QString m_pcOutput;
+    QByteArray m_pcBytes;
 };
+
+TEST_F(ReadmeTour, ReadsPcOutputThatArrivesInPieces)
+{
+    // The pauses split first the link and then the two bytes of the last character.
+    startPc(u"bash -c \"printf 'vellmoraplus://first'; sleep 1; echo '-second'; "
+            u"printf 'ready \\303'; sleep 1; printf '\\251'\""_s);
+    const std::optional<QString> printed = printedLink();
+    ASSERT_TRUE(printed) << pcOutput().toStdString();
+    EXPECT_EQ(printed->toStdString(), "vellmoraplus://first-second");
+    EXPECT_TRUE(waitUntil([&] { return pcOutput().contains(u"ready \u00E9"_s); }))
+        << pcOutput().toStdString();
+}
+
+TEST_F(ReadmeTour, StopsWaitingForTheLinkWhenThePcEnds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    startPc(u"bash -c 'echo cannot start; exit 3'"_s);
+    EXPECT_FALSE(printedLink());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_TRUE(pcOutput().contains(u"cannot start"_s)) << pcOutput().toStdString();
+}
 
 TEST_F(ReadmeTour, BacksUpPicturesToThePcAndRestoresAFile)
 {
@@ -146,7 +177,7 @@
 
     startPc(startPcCommand);
     const std::optional<QString> printed = printedLink();
-    ASSERT_TRUE(printed) << m_pcOutput.toStdString();
+    ASSERT_TRUE(printed) << pcOutput().toStdString();
     auto link = Core::Transfer::PairLink::fromUri(*printed);
     ASSERT_TRUE(link);
     link->ips = {u"127.0.0.1"_s};  // loopback only: the link's own addresses are this machine's interfaces
@@ -156,10 +187,10 @@
     // the shell from acting on characters such as & in it.
     pair.replace(u"'LINK'"_s, u'\'' + link->toUri() + u'\'');
     const ShellRun paired = shell(pair);
-    ASSERT_EQ(paired.status, 0) << paired.output.toStdString();
+    ASSERT_EQ(paired.status, 0) << paired.output.toStdString() << pcOutput().toStdString();
 
     const ShellRun backedUp = shell(backupCommand);
-    ASSERT_EQ(backedUp.status, 0) << backedUp.output.toStdString() << m_pcOutput.toStdString();
+    ASSERT_EQ(backedUp.status, 0) << backedUp.output.toStdString() << pcOutput().toStdString();
     // The PC and the backup command share one HOME, so the stored copy can be read directly from
     // there.
     EXPECT_EQ(readFile(home() + u"/Vellmora+/laptop/Pictures/holiday.jpg"_s), photo);
@@ -167,7 +198,7 @@
     // With the original gone, only the restore can bring the file back.
     ASSERT_TRUE(QFile::remove(home() + u"/Pictures/holiday.jpg"_s));
     const ShellRun restored = shell(restoreCommand);
-    ASSERT_EQ(restored.status, 0) << restored.output.toStdString();
+    ASSERT_EQ(restored.status, 0) << restored.output.toStdString() << pcOutput().toStdString();
     EXPECT_EQ(readFile(home() + u"/Pictures/holiday.jpg"_s), photo);
 }
 
